The catalogue tests choose weapons and equipment but leave the rest of the selection at its defaults. The script name, the bind key, the announce and advertise options and the advertise text are never set when buy lines are checked. If the catalogue started to react to one of them, the tests would still pass, although the real window usually has several of them filled in. The tests should pin down that these fields neither add a buy line nor change one, with nothing chosen as well as with weapons and equipment chosen, and a failure in a single field should name that field.

The catalogue tests that call `CatalogueLines` all start from a default `ScriptSelection` and set what they want to buy. The row test calls `Choose` and expects exactly the row's `Line`, the list test writes one item into one weapon field, and the equipment test ticks flags. None of them touches `ScriptName`, `BindKey`, `Announce`, `Advertise` or `AdvertiseText`, so these stay empty or false in each selection that reaches `CatalogueLines`.

That matters because the main window fills the whole struct at the moment a script is created. A user normally has a name and a key alongside the weapons, and may have the announce and advertise options ticked too. The tests therefore cover selections that are simpler than the ones the program usually handles. The entries of `BuySource` name only the two weapon texts and the seven equipment flags, so the right behaviour is clear: the other five fields must have no influence on the buy lines.

Take a concrete mistake to see the gap. Suppose the matching for primary weapons also looked at `BindKey`. With the present row test for "AK47", `BindKey` is empty, nothing matches it, and the result is the single AK47 line, so the test passes. If `BindKey` held "AWP" instead, the faulty catalogue would also return the AWP line, and the comparison with one line would fail. The tests need values in those fields that would actually trigger such a mistake.

For that reason I fill the fields with weapon captions and not with realistic values. A name such as "MyScript" equals no caption, so a catalogue that compared it by mistake would still find nothing. I use "M249" for the name, "AWP" for the key and "P228" for the advertise text, which gives two primary captions and one secondary caption. Both flags are set to true, since false is already what the present tests run with.

I put this into a small helper, `WithOtherFieldsFilled`, which takes a selection by value and returns the filled copy. Taking a copy lets a test check the plain selection and the filled one next to each other without disturbing the original. Changing `Choose` to fill the fields itself would be the obvious alternative, but it lives in a shared header, and it would replace the plain case instead of adding a second one. I want both, because an empty name and an empty key are legitimate input too.

Four of the existing tests then each gain one expectation. Every catalogue row must still give exactly its own line with the other fields filled, which is a separate parameterized test so that its failures are reported under their own name. The worked example and the equipment test compare the filled selection against the same explicit lists they already use. This checks the order of the lines as well as their number, because those comparisons are against whole vectors.

In the list test the new expectation has to come before the check for "None" and the single space, since that branch ends with `continue`. Placed there, it also covers the two items that select nothing, and those are the interesting ones: a fallback to another field would most plausibly strike when the weapon field itself names no weapon. The comparison is against the lines of the plain selection, which the existing expectations still check on their own. The crossed selection, with a secondary caption in the primary field and the reverse, gets the same treatment and must stay empty.

Filling all five fields together has a weakness: a failure does not say which field caused it. It can also hide a mistake when the filler happens to equal the chosen weapon, as "M249" does in the M249 row. So I add one test, `OtherFieldsSelectNothing`, that changes a single field at a time. It walks through the three texts by pointer to member, a technique the list test already uses for the two weapon fields, and puts every caption of `CatalogueRows` into each of them. The two flags are then set one by one.

That test runs over two base selections. The first is empty and must give no lines at all, so any text or flag that selects something shows up at once. The second has "Desert Eagle", "AK47" and full armor, and must give the buysec line with `m1; m3`, the buyprim line with `m4; m1` and the buyfullarmor line, in that order. With that base, a text field that replaces a chosen weapon is caught as well as one that adds a line. Both expected results are written out, so the test does not merely compare the catalogue with itself.

The messages carry the field's name and, for the texts, the caption. If `AdvertiseText` holding "P90" ever produced a line, the output would read "AdvertiseText = P90" and point straight at the cause. The names are plain strings paired with the member pointers, because a pointer to member cannot be turned back into a readable name. The cost is small: with 33 catalogue rows, the texts account for 198 selections over both bases, and each is only a lookup through a short table.

One thing remains manual. If `ScriptSelection` gains another field that buys nothing, someone has to add it to the helper and to the list of texts or flags, as the compiler will not ask for it. I accept that, since the struct is small and the comment on the helper states its intent. A field that does buy something would probably come with a new `BuySource` value and a table row, and would belong in `Choose` instead.

No program code has to change for this. Given the documented contract of one line per matching entry, I expect every new check to hold with the catalogue as it stands. The vectors, pairs and strings the new test needs are types the tests already work with, so no further include is necessary. The existing expectations all keep their present form, and the new ones stand beside them.

@@ -15,6 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
+// A copy of a selection with the fields that buy nothing filled in as well. The texts are weapon
+// captions and both flags are set, so a catalogue that looked at one of these fields by mistake
+// would give a wrong or an extra line.
+ScriptSelection WithOtherFieldsFilled(ScriptSelection s) {
+  s.ScriptName = "M249";
+  s.BindKey = "AWP";
+  s.AdvertiseText = "P228";
+  s.Announce = true;
+  s.Advertise = true;
+  return s;
+}
+
 class CatalogueRowTest : public ::testing::TestWithParam<CatalogueRow> {};
 
 // Each row alone selects exactly its one line.
@@ -24,6 +36,13 @@
   ScriptSelection s;
   Choose(s, GetParam());
   EXPECT_EQ(CatalogueLines(s), Lines{GetParam().Line});
+}
+
+// The name, the key and the announce and advertise options leave the row's line as it is.
+TEST_P(CatalogueRowTest, SelectsItsLineWithTheOtherFieldsFilled) {
+  ScriptSelection s;
+  Choose(s, GetParam());
+  EXPECT_EQ(CatalogueLines(WithOtherFieldsFilled(s)), Lines{GetParam().Line});
 }
 
 // Instances are named by RowName of the caption; gtest refuses a test name that repeats, so
@@ -54,6 +73,9 @@
       ScriptSelection s;
       s.*field = std::string(item);
       const Lines lines = CatalogueLines(s);
+      // Checked before the items that select nothing are skipped: they must not fall back to a
+      // caption in another field.
+      EXPECT_EQ(CatalogueLines(WithOtherFieldsFilled(s)), lines) << '"' << item << '"';
       if (item == "None" || item == " ") {
         EXPECT_TRUE(lines.empty()) << '"' << item << '"';
         continue;
@@ -85,6 +107,8 @@
   s.NightVision = s.DefusalKit = s.SmokeGrenade = s.HEGrenade = s.Flashbang = true;
   s.FullArmor = s.Armor = true;
   EXPECT_EQ(CatalogueLines(s), AllEquipment);
+  // The two flags that are no equipment add no line.
+  EXPECT_EQ(CatalogueLines(WithOtherFieldsFilled(s)), AllEquipment);
 
   ScriptSelection one;
   one.Flashbang = true;
@@ -107,6 +131,8 @@
   // The secondary line comes first because the catalogue's order decides, not the order in which
   // the fields were set.
   EXPECT_EQ(CatalogueLines(s), expected);
+  // The captions in the other texts neither replace the chosen weapons nor join them.
+  EXPECT_EQ(CatalogueLines(WithOtherFieldsFilled(s)), expected);
 }
 
 TEST(CatalogueLines, NearMissesSelectNothing) {
@@ -126,6 +152,47 @@
   crossed.Primary = "Desert Eagle";
   crossed.Secondary = "AK47";
   EXPECT_TRUE(CatalogueLines(crossed).empty());
+  EXPECT_TRUE(CatalogueLines(WithOtherFieldsFilled(crossed)).empty());
+}
+
+// Only the weapon texts and the equipment flags decide. Each other field is tried on its own, so
+// that a failure names the field.
+TEST(CatalogueLines, OtherFieldsSelectNothing) {
+  const std::vector<std::pair<std::string, std::string ScriptSelection::*>> texts = {
+      {"ScriptName", &ScriptSelection::ScriptName},
+      {"BindKey", &ScriptSelection::BindKey},
+      {"AdvertiseText", &ScriptSelection::AdvertiseText},
+  };
+  const std::vector<std::pair<std::string, bool ScriptSelection::*>> flags = {
+      {"Announce", &ScriptSelection::Announce},
+      {"Advertise", &ScriptSelection::Advertise},
+  };
+  ScriptSelection armed;
+  armed.Secondary = "Desert Eagle";
+  armed.Primary = "AK47";
+  armed.FullArmor = true;
+  // The empty selection shows a field that adds a line, the armed one also a field that replaces a
+  // chosen weapon.
+  const std::vector<std::pair<ScriptSelection, Lines>> bases = {
+      {ScriptSelection{}, Lines{}},
+      {armed, Lines{"alias buysec \"buy; m1; m3; sammo; s10\"",
+                    "alias buyprim \"buy; m4; m1; pammo; s10\"",
+                    "alias buyfullarmor \"buy; m8; m2; s10\""}},
+  };
+  for (const auto& [base, lines] : bases) {
+    for (const auto& [field, text] : texts) {
+      for (const CatalogueRow& row : CatalogueRows) {
+        ScriptSelection s = base;
+        s.*text = row.Caption;
+        EXPECT_EQ(CatalogueLines(s), lines) << field << " = " << row.Caption;
+      }
+    }
+    for (const auto& [field, flag] : flags) {
+      ScriptSelection s = base;
+      s.*flag = true;
+      EXPECT_EQ(CatalogueLines(s), lines) << field;
+    }
+  }
 }
 
 TEST(FilterScriptNameKey, AcceptsExactlyTheNameCharactersAndBackspace) {
